change_stock() answers `not_the_item` when the catalog table's record count cannot be read. That result is meant for a record that holds another item or another stock. Here nothing is known about the record, which may well exist and still be waiting for its new QUANTITY. A caller that trusts the answer can take the change for obsolete and leave the stock too high after a confirmed order. An unreadable count should come back as `failed`. Record numbers that really lie outside the table should still give `not_the_item`, and lower_stock() should keep returning false in both situations.

change_stock() starts with one condition that mixes three questions: whether the catalog is open, whether the record number is at least 1, and whether it is at most table_count(). Any of them sends the caller away with `StockChange::not_the_item`. The trouble is in the third question. Operations in tables.h return -1 on failure, and table_count() re-reads the header in shared mode, so it touches the file on each call and can fail even though the handle is good. The comparison `record > table_count(...)` treats that -1 as a real count.

Take record 12 in a table of 500 records, with before "    10" and after "     7". When the header is readable, 12 > 500 is false and the function goes on to lock the record. When the header read fails, the comparison becomes 12 > -1, which is true, so the present code returns `not_the_item` without locking or reading anything. With the new check the -1 is recognised before any comparison and the result is `failed`. Record 501 in the same table gives `not_the_item` before and after, because 501 > 500 is a true statement about a real count.

The difference matters because the two results mean different things. The header describes `not_the_item` as a record that holds another item or another stock, and `failed` as a record that could not be locked, read or written. The journal code in entry_effects.cpp switches on this result. It probably gives up on a change that no longer fits the catalog and keeps a failed one for another attempt, though I still have to check that. If so, one bad header read makes a confirmed order's stock change disappear quietly, while a retry is harmless: a record already at `after` answers `already`.

I want the distinction made in one place, so I put the range check in a small helper in the anonymous namespace with three answers: inside, outside and unknown. A bool cannot carry the third answer, and the missing third answer is exactly what causes the bug. change_stock() then maps each answer to its own result. lower_stock() has the same range condition, so it uses the same helper and proceeds only for a record that is inside.

There are two shorter routes that I reject. Removing the count check and letting record_lock() or record_read() refuse a bad number would probably turn record 501 of 500 into `failed`, which changes an answer the existing comment promises. Comparing with the `count` member of Catalog avoids the header read, but that number is taken when the catalog is opened, so it can be out of date if the table has grown since. Reading the current count and checking it for failure keeps the present rule for valid counts.

The order of the tests inside the helper is deliberate. A negative handle or a record number below 1 is settled first, without asking for the count, just as the short-circuit in the old condition does. Record 0 therefore stays `not_the_item` even when the header is unreadable, since no count could make it valid. A closed catalog also keeps its present answer. One could argue for `failed` there too, but a caller may rely on that result, and it is a state the caller can test with is_open(), unlike a failed header read. An empty table has a count of 0, which is not negative, so its records are still outside.

For lower_stock() nothing changes in the result. Its bool cannot separate a missing record from an unreadable count, and the old condition already returned false for both. The comment on the check in change_stock() has to name the new failure case, and the comment at the top of the file should say what an unreadable count means, because the two functions now share the rule.

A test should pin record 0 and the record just past the end as `not_the_item`, and the last record as one that is really changed. For the failure itself, a test could open the catalog, cut the table file shorter than its header, and expect `failed` from change_stock() and false from lower_stock(). Whether truncation makes table_count() return -1 still has to be checked against the table code.

@@ -3,7 +3,8 @@
  * read_stock copy fields out of catalog_read. change_stock and lower_stock lock one record, read
  * it again under the lock, write the new QUANTITY and unlock. stock_after_order computes the
  * six-character QUANTITY text that change_stock receives as `after` and that lower_stock writes
- * itself.
+ * itself. Both check the record number against the table's current count first; a count that
+ * cannot be read is a failure of the table and says nothing about the record.
  */
 #include "ordering/records/order_catalog.h"
 
@@ -17,6 +18,23 @@
 
 // Only the first character counts: "Yes" and "y" are true, an empty field is false.
 bool flag_set(const char* text) { return text[0] == 'Y' || text[0] == 'y'; }
+
+// Where a record number lies with respect to a table.
+enum class RecordPlace {
+  inside,   // 1 to the table's count
+  outside,  // below 1 or above the count, or the table is not open
+  unknown,  // the count could not be read
+};
+
+RecordPlace record_place(int table, long record) {
+  // Settled without the count: no count makes these valid.
+  if (table < 0 || record < 1) return RecordPlace::outside;
+  // table_count reads the header again and gives -1 when that fails. Compared as a count, -1
+  // would put every record outside the table.
+  const long count = table_count(table);
+  if (count < 0) return RecordPlace::unknown;
+  return record <= count ? RecordPlace::inside : RecordPlace::outside;
+}
 
 }  // namespace
 
@@ -49,7 +67,15 @@
 StockChange OrderCatalog::change_stock(long record, std::string_view stock_number, std::string_view before,
                                        std::string_view after) {
   // A record number outside 1 to the table's count is reported as another item, not as a failure.
-  if (catalog_.table < 0 || record < 1 || record > table_count(catalog_.table)) return StockChange::not_the_item;
+  // When the count cannot be read it is a failure: the record may be there and still hold `before`.
+  switch (record_place(catalog_.table, record)) {
+    case RecordPlace::outside:
+      return StockChange::not_the_item;
+    case RecordPlace::unknown:
+      return StockChange::failed;
+    case RecordPlace::inside:
+      break;
+  }
   if (record_lock(catalog_.table, record) != 0) return StockChange::failed;
   CatalogItem item;
   StockChange result = StockChange::failed;
@@ -77,7 +103,8 @@
 }
 
 bool OrderCatalog::lower_stock(long record, int quantity) {
-  if (catalog_.table < 0 || record < 1 || record > table_count(catalog_.table)) return false;
+  // A missing record and an unreadable count both mean that the stock was not lowered.
+  if (record_place(catalog_.table, record) != RecordPlace::inside) return false;
   if (record_lock(catalog_.table, record) != 0) return false;
   CatalogItem item;
   bool ok = record_read(catalog_.table, record, &item) >= 0;
